The shortcut form's tests check only part of what the user's decisions lead to. After a replacement only the groups are compared, only the first of two replace questions is read, and a cancelled form is checked only for its false result. Please extend them so that they also pin down an empty choice of groups, the order of the groups, an unticked log box, an end action with the terminate box, a name that cannot be a file name, and the caller's texts after a cancel. Otherwise a shortcut could run something the user did not choose. The program's behaviour stays as it is.

The form turns a few clicks into a command line that later runs without anybody watching. A wrong switch is therefore noticed late, perhaps when a machine did not shut down or a log was never written. The tests should follow each decision from the control to the parsed command line, and several of them stop short of that.

The clearest gap is in the replacement part. The comment there says that two questions are asked and that each names the shortcut, but only `messages.Texts().at(0)` is compared. If the second question read `Replace existing desktop shortcut ""?`, the size would still be 2, the first text would still match, and the test would pass. Comparing `at(1)` with the same text makes the comment true.

The check after the answer Yes has a similar hole. The new shortcut's options are `Daily /force`, and the only thing compared afterwards is that the groups are `Daily`. Suppose the rewrite kept switches of the earlier file, so that the Exec line still asked for the log and the screen lock. The present comparison would accept that, because it looks at `Groups` alone. I parse the line once into `replaced` and also expect `WriteLog` and `LockScreen` to be false, which follows from the text `Daily /force`.

In the test of the two kinds, the options are collected with `Daily` selected and compared with `Daily /force /ini:/srv/trovik/Trovik.ini /logmode:1`. I add the same collection with no group selected. The form documents the command line as the chosen groups, each followed by a blank, and then the start options. With no group the text must therefore be `/force /ini:/srv/trovik/Trovik.ini /logmode:1`, without a leading blank. This also shows that clearing a selection really removes the group from the text.

The order of the groups deserves a case of its own. `TShortcutDialog::Options` promises list order, while a `QListWidget` reports its selected items in an order that Qt does not guarantee to be the list's. If the form ever used that report directly, the groups could run in the order in which they were clicked. The new case selects from the last item up to the first and expects `Groups` back exactly as listed. The names in `Groups` include blanks, quotes and a percent sign, so the quoting is exercised along the way.

For the log box and the end action I want to check what the shortcut starts, not the spelling of the switches. An unticked log might be written as no switch at all or as a switch with the value 0, and both would be correct. So I write a shortcut, read it back with `platform::ReadDesktopEntry` and ask `ParseStarterCommandLine` what it means. Comparing raw option text would be shorter, but it would tie the test to a detail that the header does not promise.

That round trip is needed in several steps, so it goes into a small helper, `StartedByShortcut`, in the anonymous namespace beside `Select`. It types the name into `edName`, calls `Collect`, creates the shortcut, reads the file and returns the parsed options. It holds its own `TMessageLog`, so an unexpected message is recorded and reported as a failure, and no modal form can block the test. Each step uses a different shortcut name, so no replace question is due.

The action case starts from the form as it opens. There the terminate box is disabled, and the parsed options have the log on, no lock, no termination and neither an end mode nor a suspend mode. Next the log box is unticked, and the result must still have `Force` but no longer `WriteLog`. A form that always wrote the preset `/logmode:1` would fail at this step.

I do not want to hard-code the position or the caption of an action. The header says that the terminate box is enabled only for "Standby" and later, so the last item is certain to enable it, whatever its name is. The case takes `Count() - 1`, calls `OnActionClick` as a click would, ticks the box and expects `TermProgs` together with a mode that is not none. Which mode the last item stands for is left open on purpose, because that would be a guess.

Going back to the action the form opened with is the interesting edge. The box was ticked a moment before, and the form says that it is unchecked while disabled. If it only became grey and stayed ticked, the shortcut might still end the running programs although no action follows. The case therefore checks both the state of the box and the parsed options, where `TermProgs` must be false and both modes must be none again.

The name typed becomes a file name, so some names have to be refused. `IsShortcutName` excludes the empty name, `.`, `..`, and any name with a slash or a control character. I take one example of each: for instance `Daily/Weekly` must give false, exactly one message and an empty folder. `TreeEntries` lists hidden files too, so a stray `.desktop` file left behind by the empty name would be found. I compare the number of messages but not their wording, because the header promises only that a failure is shown.

The look test already cancels every form, in both styles and for both kinds, but it passes two empty strings and checks only that the result is false. An implementation that copied the empty name field into `name` on Cancel would go unnoticed, since empty would stay empty. Starting with `Name before` and `/force` makes such a change visible. After the cancel both strings must be what they were, because `ExecuteShortcutDialog` fills them only on OK. That is better than a separate cancel test, since the modal run is there already and gains nothing from being repeated.

No new include is needed. `rgAction` is a `TRadioGroup`, whose header the form tests include, and the helper relies on the message log, the desktop entry reader and the command line parser that the replacement test uses in the same way. The comments inside the look test are extended to mention the two texts, so that they describe everything that is checked there.

What remains to be confirmed is that the switches written for the last action are ones the parser understands. Both belong to the same program, and `TStarterOptions` has a field for each of them, so this is probably so. If it were not, the shortcut would be broken for the user as well, and a failing test would be the right outcome. No existing check is loosened: the groups after a replacement are still compared with `Daily`, and the first question is still compared with its full text.

@@ -40,6 +40,25 @@
   // deselected. Names with no matching item are ignored.
   for (int i = 0; i < Form.lbConfigs->count(); ++i)
     Form.lbConfigs->item(i)->setSelected(Names.contains(Form.lbConfigs->item(i)->text()));
+}
+
+// Types Name into Form, writes the form's choices as a desktop shortcut into Folder and gives
+// what the written file asks Trovik for. Folder must not hold a shortcut of that name yet: any
+// message fails the test.
+TStarterOptions StartedByShortcut(TShortcutDialog &Form, const QString &Folder,
+                                  const QString &Name)
+{
+  TMessageLog messages;
+  Form.edName->setText(Name);
+  QString name, options;
+  Form.Collect(name, options);
+  EXPECT_EQ(name, Name);
+  EXPECT_TRUE(
+      CreateDesktopShortcut(Folder, {name, options, QStringLiteral("/usr/bin/trovik")}));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  platform::DesktopEntry entry;
+  EXPECT_EQ(platform::ReadDesktopEntry(GroupShortcutFile(Folder, name), entry), 0u);
+  return ParseStarterCommandLine(entry.Exec.mid(1));
 }
 
 }  // namespace
@@ -77,6 +96,10 @@
     // path, then /logmode:1. The last switch comes from cbWritelog, which starts checked.
     form.Collect(name, options);
     EXPECT_EQ(options, QStringLiteral("Daily /force /ini:/srv/trovik/Trovik.ini /logmode:1"));
+    // With the selection taken back, the switches stand alone, without a leading blank.
+    Select(form, QStringList());
+    form.Collect(name, options);
+    EXPECT_EQ(options, QStringLiteral("/force /ini:/srv/trovik/Trovik.ini /logmode:1"));
   }
   // With an empty ini path the preset has neither an /ini: switch nor group names.
   EXPECT_EQ(PresetShortcutOptions(QString()), QStringLiteral("/force /logmode:1"));
@@ -134,11 +157,17 @@
   // Answered Yes, the file is rewritten and now starts only Daily.
   EXPECT_TRUE(CreateDesktopShortcut(desktop.path(), other));
   ASSERT_EQ(platform::ReadDesktopEntry(file, entry), 0u);
-  EXPECT_EQ(ParseStarterCommandLine(entry.Exec.mid(1)).Groups, QStringList{"Daily"});
+  const TStarterOptions replaced = ParseStarterCommandLine(entry.Exec.mid(1));
+  EXPECT_EQ(replaced.Groups, QStringList{"Daily"});
+  // Nothing of the first shortcut's switches is left.
+  EXPECT_TRUE(replaced.Force);
+  EXPECT_FALSE(replaced.WriteLog);
+  EXPECT_FALSE(replaced.LockScreen);
   // Two questions were asked, one per attempt, and each names the shortcut.
   ASSERT_EQ(messages.Texts().size(), 2);
   EXPECT_EQ(messages.Texts().at(0),
             QStringLiteral("Replace existing desktop shortcut \"Nightly backups\"?"));
+  EXPECT_EQ(messages.Texts().at(1), messages.Texts().at(0));
 }
 
 TEST(StarterShortcutDialog, WriteFailureIsShown)
@@ -155,14 +184,90 @@
       << messages.Texts().at(0).toStdString();
 }
 
+TEST(StarterShortcutDialog, GroupsStartInTheOrderOfTheList)
+{
+  QTemporaryDir desktop;
+  TShortcutDialog form;
+  LoadShortcutDialog(form, skDesktop, Groups, QString());
+  // Selected from the bottom up, the groups still start from the top down.
+  for (int i = form.lbConfigs->count() - 1; i >= 0; --i)
+    form.lbConfigs->item(i)->setSelected(true);
+  EXPECT_EQ(StartedByShortcut(form, desktop.path(), QStringLiteral("All groups")).Groups, Groups);
+}
+
+TEST(StarterShortcutDialog, LogAndActionChoicesReachTheShortcut)
+{
+  QTemporaryDir desktop;
+  TShortcutDialog form;
+  LoadShortcutDialog(form, skDesktop, Groups, QString());
+  Select(form, {QStringLiteral("Daily")});
+
+  // The form opens without an action, so there is nothing to end programs for.
+  const int none = form.rgAction->ItemIndex();
+  const int last = form.rgAction->Count() - 1;
+  ASSERT_GT(last, none);
+  EXPECT_FALSE(form.cbTerm->isEnabled());
+  TStarterOptions started =
+      StartedByShortcut(form, desktop.path(), QStringLiteral("As opened"));
+  EXPECT_TRUE(started.WriteLog);
+  EXPECT_FALSE(started.LockScreen);
+  EXPECT_FALSE(started.TermProgs);
+  EXPECT_EQ(started.LogOffMode, dmNone);
+  EXPECT_EQ(started.SuspendMode, smNone);
+
+  form.cbWritelog->setChecked(false);
+  started = StartedByShortcut(form, desktop.path(), QStringLiteral("Without log"));
+  EXPECT_EQ(started.Groups, QStringList{"Daily"});
+  EXPECT_TRUE(started.Force);
+  EXPECT_FALSE(started.WriteLog);
+
+  // The terminate box is enabled from "Standby" on, so the last action has it in any case.
+  form.rgAction->SetItemIndex(last);
+  form.OnActionClick();
+  ASSERT_TRUE(form.cbTerm->isEnabled());
+  form.cbTerm->setChecked(true);
+  started = StartedByShortcut(form, desktop.path(), QStringLiteral("With action"));
+  EXPECT_TRUE(started.TermProgs);
+  EXPECT_TRUE(started.LogOffMode != dmNone || started.SuspendMode != smNone);
+
+  // Taking the action back takes the tick of the terminate box with it.
+  form.rgAction->SetItemIndex(none);
+  form.OnActionClick();
+  EXPECT_FALSE(form.cbTerm->isEnabled());
+  EXPECT_FALSE(form.cbTerm->isChecked());
+  started = StartedByShortcut(form, desktop.path(), QStringLiteral("Action taken back"));
+  EXPECT_FALSE(started.TermProgs);
+  EXPECT_EQ(started.LogOffMode, dmNone);
+  EXPECT_EQ(started.SuspendMode, smNone);
+}
+
+TEST(StarterShortcutDialog, NameThatIsNoFileNameIsRefused)
+{
+  QTemporaryDir desktop;
+  for (const QString &name :
+       {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("Daily/Weekly"),
+        QStringLiteral("Daily\nWeekly")}) {
+    SCOPED_TRACE(name.toStdString());
+    TMessageLog messages;
+    EXPECT_FALSE(CreateDesktopShortcut(
+        desktop.path(),
+        {name, QStringLiteral("Daily /force"), QStringLiteral("/usr/bin/trovik")}));
+    // The failure is shown once, and no file is left behind, not even a hidden one.
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(TreeEntries(desktop.path()).isEmpty());
+  }
+}
+
 TEST(StarterShortcutDialogLook, InBothStyles)
 {
   // The lambda runs once per style with a suffix for the reference name. Each kind's form is
-  // compared with its reference and then cancelled, so ExecuteShortcutDialog returns false.
+  // compared with its reference and then cancelled, so ExecuteShortcutDialog returns false and
+  // leaves the name and the options as they were.
   InBothStyles([](const QString &Suffix) {
     for (const TShortcutKind kind : {skDesktop, skScheduledTask}) {
       TShortcutDialog form;
-      QString name, options;
+      QString name = QStringLiteral("Name before");
+      QString options = QStringLiteral("/force");
       TModalDriver driver({On<TShortcutDialog>([&](TShortcutDialog &Form) {
         CheckFormLook(Form, (kind == skDesktop ? QStringLiteral("shortcut-desktop")
                                                : QStringLiteral("shortcut-task")) +
@@ -171,6 +276,8 @@
       })});
       EXPECT_FALSE(ExecuteShortcutDialog(form, kind, Groups, QStringLiteral("/srv/Trovik.ini"),
                                          name, options));
+      EXPECT_EQ(name, QStringLiteral("Name before"));
+      EXPECT_EQ(options, QStringLiteral("/force"));
     }
   });
 }
